When a process is killed or the machine loses power while a file is being replaced, the hidden temporary file stays beside the target. Nothing in the replacement code ever removes it. Each interrupted attempt can leave another partial or full copy of an executable, and that copy takes disk space the next attempt needs. Replacing a file should also clear away temporary files that earlier attempts left for the same target, once they are at least an hour old. Recent ones and unrelated files must stay. Trouble during this cleanup must not make the replacement fail.

Today cleanup rests entirely on the `TempFile` destructor. It closes the descriptor and unlinks `path` unless `keep` is set, which works for every exit that unwinds the stack. A SIGKILL, a crash or a power cut unwinds nothing, so the destructor does not run and the temporary file stays. The next call does not notice it, because `mkostemp` picks a fresh random name and nothing looks at the names that are already there.

The cost is real because of what gets replaced. The updater calls `replace_file` with an executable and mode 0755, so one leftover can be as large as a whole program. The name begins with a dot, so a plain directory listing does not show it. In the worst case the leftovers help to fill the disk, and then the next replacement fails for lack of space that its own predecessors are holding.

The natural place for the cleanup is the next call for the same target. That call already knows the resolved folder and the base name, and it is about to write there anyway. A signal handler would not help with SIGKILL or a power cut. Creating the temporary file without a name and linking it in later is another idea, but linking does not overwrite an existing name, so a named intermediate file would still be needed before the rename.

The hard part is telling a dead temporary file from one that another process is writing at this moment. I consider a lock on the folder, held while a replacement runs. It would be exact, but a call could then block behind any unrelated program that holds a lock on the same folder, and some filesystems do not support such locks. Age is simpler and needs no cooperation. The contents are already in memory when the call starts, so a live temporary file should be written and renamed far sooner than an hour after its last write. I therefore treat an hour without modification as abandoned.

Age needs a reference time, and the local clock is a poor one if the folder is on a network filesystem whose server keeps different time. The new temporary file has just been created in the same folder, so its own `st_mtime` comes from the same source as the leftovers' times in the usual case. `remove_leftovers` takes that descriptor, calls `fstat` on it and compares the two modification times. The new file can never remove itself this way, since its age against itself is zero.

Name matching has to be strict, because the result is a deletion. An entry qualifies only if it has the exact prefix followed by exactly six ASCII letters or digits, which is the form that `mkostemp` gives the suffix. It must also be a regular file, checked with `AT_SYMLINK_NOFOLLOW` so that a symbolic link is judged as a link and left alone. To keep creation and recognition in step, the prefix is built once and used for both, and the `XXXXXX` part becomes a constant whose length the matcher reads.

Take the target `/opt/lunvar` with `/opt/.lunvar.update-a1B2c3` last written two hours ago. Under the present lines the call creates another file of the same form, for example `.lunvar.update-Qz81Lm`, and the old one stays. Under the new lines the prefix is `.lunvar.update-`, which is 15 characters, and the old name has 21, so the length fits. Its suffix is all letters and digits, and the time difference is 7200 seconds, which is not below 3600, so it is unlinked. If the same file were ten minutes old, the difference would be 600 and it would stay until a later call.

A near miss is worth checking too. A file that someone names `/opt/.lunvar.update-v1.2.3` also has 21 characters and the right prefix, but its suffix contains dots, so `is_temp_name` returns false and the file stays. A leftover of a different target in the same folder has a different prefix, so it is kept as well.

The cleanup runs right after `tmp.path` is set and before the contents are written. At that point the new file is already covered by `TempFile`, and the space freed is available to the bytes that follow. The cleanup is best effort: if `fstat`, `opendir`, `fstatat` or `unlinkat` fails, for example because the folder is writable but not readable, the replacement simply carries on. Throwing there would turn a housekeeping problem into a failed update. The price is one directory scan per call, which should be small next to writing and flushing an executable, though the updater benchmark will include it.

One risk remains that I accept. If a process is suspended for over an hour in the middle of a replacement and another process replaces the same target meanwhile, the suspended one loses its temporary file. Its rename should then fail and be reported as an `UpdateError`, which is a reasonable outcome for an attempt that has been overtaken.

A test should put a matching file in the folder, set its modification time back two hours, call `replace_file` and check that the file is gone and the target holds the new bytes. Companion cases should keep a matching file with a current time, an old file whose suffix contains dots, and an old temporary file of another base name. An old symbolic link with a matching name should also survive, which pins down the regular-file check.

@@ -1,10 +1,12 @@
 /*
  * Swaps a file's contents by writing a hidden temporary file beside it and renaming that over the
  * target. Until the rename succeeds, an error leaves the target as it was and `TempFile` cleans up
- * during unwinding.
+ * during unwinding. A process that is killed midway cannot clean up, so each call also removes the
+ * temporary files that earlier calls left beside the same target, once they are an hour old.
  */
 #include "shell/services/updater/replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,13 @@
 namespace shell::services::updater {
 namespace {
 
+// The end of a temporary file's name, which mkostemp replaces with random letters and digits.
+constexpr std::string_view kSuffixPattern = "XXXXXX";
+
+// Seconds without a write after which a temporary file counts as abandoned. The contents are in
+// memory before the file is created, so a replacement still running is far quicker than this.
+constexpr time_t kLeftoverAge = 60 * 60;
+
 std::string os_error(int code) { return SystemError::from_errno(code).to_string(); }
 
 // Closes the descriptor and removes the temporary file unless the rename has happened.
@@ -31,6 +40,38 @@
     if (!keep && !path.empty()) ::unlink(path.c_str());
   }
 };
+
+// Whether `name` is one that mkostemp can have made from `prefix` and the suffix pattern.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kSuffixPattern.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (char c : name.substr(prefix.size())) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Removes the abandoned temporary files of earlier calls from the folder. Their age is measured
+// against the file just created at `fresh_fd`, so a server with another clock does not matter.
+// Failures are ignored, since the replacement can go on without this.
+void remove_leftovers(const std::string& folder, std::string_view prefix, int fresh_fd) {
+  struct stat fresh;
+  if (::fstat(fresh_fd, &fresh) != 0) return;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!is_temp_name(entry->d_name, prefix)) continue;
+    struct stat found;
+    if (::fstatat(::dirfd(dir), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(found.st_mode)) continue;
+    // A younger file may belong to another process that is replacing the same target now.
+    if (fresh.st_mtime - found.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
 
 }  // namespace
 
@@ -49,7 +90,8 @@
   TempFile tmp;
   // Same folder means same filesystem, which rename needs. For "/opt/lunvar" the pattern is
   // "/opt/.lunvar.update-XXXXXX".
-  std::string pattern = folder + (folder == "/" ? "" : "/") + "." + base + ".update-XXXXXX";
+  const std::string prefix = "." + base + ".update-";
+  std::string pattern = folder + (folder == "/" ? "" : "/") + prefix + std::string(kSuffixPattern);
   if ((tmp.fd = ::mkostemp(pattern.data(), O_CLOEXEC)) < 0) {
     // Saved at once, because building the message may change errno.
     int e = errno;
@@ -58,6 +100,9 @@
   // mkostemp has filled in the real name; set only now, so a failed creation leaves nothing to
   // unlink.
   tmp.path = pattern;
+
+  // Done before writing, so the space that leftovers take is free for the new contents.
+  remove_leftovers(folder, prefix, tmp.fd);
 
   const char* p = bytes.data();
   std::size_t left = bytes.size();
